The settings, login, function-key and password windows are meant to be open only once, but this works only if each window happens to give itself exactly the object name that its menu item searches for. If the two spellings differ, choosing the item again silently opens a second copy. Choosing the item again should bring the open window forward, whatever name the window chose for itself.

showOnce() asks the host for an open window called objectName and returns when activateExisting() finds one. Otherwise it constructs a Window and passes it straight to showChild() or showWindow(). The name it searched for is never applied to the window it creates. The comment above the search admits this: the name must be the one the window sets on itself, otherwise a second copy opens. The rule therefore depends on two string literals in different files, and neither the compiler nor the host complains when they differ.

A second copy is more than clutter. The library settings window holds its own row sets, so two copies would edit the same rows from separate buffers. A save from the stale copy would then probably be refused as changed by another workstation, which would puzzle a librarian working alone.

The cure is to let showOnce() own the name. It constructs the window, calls setObjectName(objectName) on it, and only then hands it to the host. The name that is searched for and the name that is carried then come from the same argument. Comparing the names after construction and warning about a mismatch would only report the fault. Correcting a literal would repair one window and leave the next one exposed. Remembering open windows in a pointer here would duplicate what activateExisting() already does, and it would have to follow windows that free themselves when closed. Setting the name before showing matters, because a host may read it while it places the window. The constructor has finished by then, so a name it set is replaced and not the other way round.

Take objectName "loginWindow", which LoginWindow also sets on itself. The first choice finds nothing and opens the window, and the second finds it and returns. That holds under the present lines and under the new ones, where setObjectName() merely repeats the same value. Now take objectName "LibraryWindow" and suppose the window called itself "libraryWindow". At present the second choice searches for "LibraryWindow", gets false and constructs another copy. With the new lines the first window is renamed to "LibraryWindow" before it is shown, so the second choice gets true from activateExisting() and constructs nothing.

The one effect a caller can notice is that a window opened this way always carries the registered name, even where its constructor chose another. Any code that looks up such a window by a differing name would have to be checked, though that name would already defeat the single-copy rule. The child flag keeps its meaning, and the comment that placed the duty on the window has to go, since it becomes false. A test should use a host that records the windows it receives, run an opener, check that the window's objectName() equals the registered name, then run the opener again and expect no further window.

@@ -1,8 +1,8 @@
 /*
  * Registers the shell's parts at start-up: a seeder for the sugo table and one opener per menu
  * item, keyed by the menu constants. Dialogs are built on the stack and run modally. The settings,
- * login, function-key and password windows go through showOnce(), which brings an already open
- * window forward, found by its object name.
+ * login, function-key and password windows go through showOnce(), which gives each window the
+ * object name registered here and brings an already open window forward, found by that name.
  */
 #include "shell/Module.h"
 
@@ -33,16 +33,18 @@
 // A window that is open only once: choosing its menu item again brings it to the front.
 template <typename Window> void showOnce(platform::AppContext& ctx, const QString& objectName, bool child)
 {
-    // The object name given here must be the one the window sets on itself, as LoginWindow sets
-    // loginWindow; otherwise a second copy opens.
     if (ctx.host().activateExisting(objectName))
         return;
+    // The window gets the very name searched for above, replacing any other its constructor set,
+    // so the next call finds it and no second copy opens. It is named before the host sees it.
+    auto* window = new Window(ctx);
+    window->setObjectName(objectName);
     // child places the window in the MDI area; otherwise it becomes a separate top-level window,
     // as for the password change.
     if (child)
-        ctx.host().showChild(new Window(ctx));
+        ctx.host().showChild(window);
     else
-        ctx.host().showWindow(new Window(ctx));
+        ctx.host().showWindow(window);
 }
 
 } // namespace
